The status box test for the purchase order list cannot tell the Quote box from the Printed box, because its cases always set the two alike. Pin each of the four boxes to its own status, so that mixed-up boxes fail the test.

The table of cases sets Quote, Opened, Printed and Closed, clicks Refresh and compares the listed order numbers. Reading the first and third values of each row shows the gap: Quote and Printed are both ticked in three rows and both clear in the P004 row. No row separates them, so the test does not establish which of the two boxes brings in which orders.

Suppose the screen read ckQuote as the Printed status and ckPrinted as Quote. The row true, false, true, false would still list P001 and P003, and the P004 row would still list only P004, so every present case passes. With Quote as the only tick, the expected list is P001, while the mixed-up screen would give P003 and fail. Likewise, Printed as the only tick expects P003 and would get P001.

One row with Quote and Printed set differently would be enough to expose that exchange. I prefer a row for each box on its own, because Closed already has such a row, and a failure then points at a single box. Opened gets the same treatment, so its link to P002 is stated directly and no longer has to be worked out by comparing longer lists. The existing combinations stay, since they show that several ticks add up, and the row with all four ticked remains last, as the comment above the table says.

The screen does not let the last tick go, so the order of the assignments matters for single ticks. The loop ticks Closed first, sets the other three, and gives Closed its own value last. Each new row has one of those three ticked by then, so clearing Closed is safe and the loop needs no new steps. Its comment does need correcting: it speaks of one case that clears Closed with the other three ticked, yet the row for P001 and P003 also clears Closed, with Opened clear. The new rows would make that statement even less accurate.

@@ -165,8 +165,13 @@
   };
   // Each case has at least one box ticked, since the screen does not let a user clear the last
   // one. The last case shows that a closed order is listed beside the others and not in place of
-  // them.
+  // them. The four cases with a single tick tie each box to its own status. In the other cases
+  // Quote and Printed are always ticked together, so those would still pass if the two boxes were
+  // exchanged.
   const Case cases[] = {{true, true, true, false, {"P001", "P002", "P003"}},
+                        {true, false, false, false, {"P001"}},
+                        {false, true, false, false, {"P002"}},
+                        {false, false, true, false, {"P003"}},
                         {false, false, false, true, {"P004"}},
                         {true, false, true, false, {"P001", "P003"}},
                         {true, true, true, true, {"P001", "P002", "P003", "P004"}}};
@@ -177,8 +182,9 @@
     form->ckQuote->SetChecked(c.quote);
     form->ckOpen->SetChecked(c.opened);
     form->ckPrinted->SetChecked(c.printed);
-    // Closed gets its own value last. In the one case that clears it, the other three are ticked
-    // by then, so the boxes are at no point all clear.
+    // Closed gets its own value last. Each case that clears it has at least one of the other three
+    // ticked by then, so the boxes are at no point all clear and the screen has no reason to tick
+    // one again by itself.
     form->ckClosed->SetChecked(c.closed);
     form->bbnSearch->Click();
     EXPECT_EQ(Listed(*form), c.expected) << c.quote << c.opened << c.printed << c.closed;
